The log writer tests are hard to read and to extend. The header test repeats the code that captures a header for every level it checks, and it spells out the same command line twice. Three tests also bundle separate subjects, so a failing test name does not say which behaviour broke. Please state the shared header inputs, the capture and the expected text once, and give each of the bundled subjects a test of its own. Every present check must stay as strict as it is. New or changed test names are fine; the log code itself must not change.

The header test does several jobs in one body. It fills a `LogHeaderFacts`, builds the text that the FULL and None headers have in common, compares the header for `LogLevel::Full`, compares it for `LogLevel::None`, and finally calls `WriteLogHeader` with a null file. Its name, `LinesWithAFixedClock`, describes only part of that. When it fails, I have to read the assertion output to learn whether the fixed lines or the level line went wrong.

There is real repetition inside that body. Both comparisons wrap `WriteLogHeader` in the same lambda for `Written`, and the two lambdas differ only in the level. The command line also stands there twice with all its escaped quotes and backslashes, once as an input in `facts.commandLine` and once as a literal inside `common`. Anyone who changes the sample command line has to change both literals in the same way, or the test fails for a reason that has nothing to do with the writer.

The other two tests bundle subjects too. `MessagesAndTextsAreWrittenUnformatted` begins with a `FormatLogMessage` check on error code 5, which touches no file, and then goes on to what `ReportingBase` writes to a log. `DirectoriesAndSizeLimit` admits in its own name that it covers two functions. `LogDirectories` takes a path apart and `LogSizeLimit` does arithmetic on a number, and neither result depends on the other.

For the header I turn the set-up into a function, `FixedFacts`, which returns a new `LogHeaderFacts` on each call. `FixedHeaderStart` gives the expected text up to and including the command line, and `HeaderText` captures the header for given facts and a level. With these three, the check for each level becomes a single comparison. A gtest fixture class with members would also work, but these are plain values without any set-up or tear-down, so functions are lighter and match the way `Written` is already used. A table of levels and suffixes would remove the repetition as well, but it would keep both levels under one test name, and that is the part I want to get rid of.

`FixedHeaderStart` takes the command line from `FixedFacts().commandLine` instead of repeating the literal. I do this only for the command line, because the test expects it to come out exactly as it went in, so the input is the right expected value. The date line stays a literal. Its formatting is what the test is about, and assembling it from the day, the month and the minute would copy the writer's logic into the test and could hide a mistake in the padding.

For `LogLevel::Full`, the expected text today is a line break, 70 "=" characters, the line "5.12.2026 9:7   Computer: BUILD%s  User: tester   ", the command line `"C:\Setup\deployator.exe" -C=SETUP.INI -LFULL`, and then "LOGLEVEL = FULL", with the line breaks between them. With the new functions, `FixedHeaderStart() + "LOGLEVEL = FULL\n"` is the same string, byte for byte. For `LogLevel::None` the expected text is `FixedHeaderStart()` alone, which equals the present `common`. The comparisons are therefore exactly as strict as before, and the "%s" in the computer name still has to come out literally.

The null-file call gets its own test, `NothingWithoutAFile`. It has no assertion today and needs none, because all it can show is that the call returns. I leave the null calls to `LogMessage` and `LogText` where they are, though. They run inside the captured lambda, after real output, so the comparison also proves that the text "ignored" does not reach the open file. In a separate test they would lose that proof.

The remaining splits move assertions without rewording them. The error-code message becomes `MessageWithAnErrorCodeEndsWithTheSystemText`, and the `ReportingBase` part keeps its present name. The path table becomes `LogPath.Directories`, and the size checks become `LogSize.LimitInBytes`. There, -1 still gives -1, and 0x7fffffff kilobytes still has to give 2199023254528 bytes, which a 32-bit result could not hold.

The visible consequence is in the test names. `LogPath.DirectoriesAndSizeLimit` no longer exists, so a `--gtest_filter` that spells it out would select nothing. I think that is acceptable for a test name, and keeping it for a test that covers only directories would be misleading. The other two existing names survive, each on the main part of what it covered. It is still worth checking whether any build script selects tests by the old name.

The comment at the top says that each test builds its own facts or paths. With a common `FixedFacts` that is no longer quite accurate, so I reword it. The conclusion it draws still holds, because `FixedFacts` returns by value and keeps nothing between calls, so the tests still share no state and need no order. No further cases are needed to pin this down, since the existing comparisons are the safety net and must all pass with the log code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the log writer by running each writer on a temporary file and comparing every byte read
  * back. The checks cover the header lines, single message and text lines, and the helpers that
- * derive the log's folders and its size limit in bytes. Each test builds its own facts or paths,
- * so the tests need no order and share no state.
+ * derive the log's folders and its size limit in bytes. The header tests use the same fixed facts,
+ * which a function builds anew for each use, and the other tests hold their own inputs, so the
+ * tests need no order and share no state.
  */
 #include "log/log_file.h"
 
@@ -39,9 +40,9 @@
     return text;
 }
 
-// The "%s" in the computer name must come out literally, and the date and time are not
-// zero-padded: minute 7 prints as "7".
-TEST(LogHeader, LinesWithAFixedClock) {
+// Facts with a fixed clock for the header tests. The "%s" in the computer name must come out
+// literally, and the date and time are not zero-padded: minute 7 prints as "7".
+LogHeaderFacts FixedFacts() {
     LogHeaderFacts facts;
     facts.day = 5;
     facts.month = 12;
@@ -51,18 +52,40 @@
     facts.computer = "BUILD%s";
     facts.user = "tester";
     facts.commandLine = "\"C:\\Setup\\deployator.exe\" -C=SETUP.INI -LFULL";
-    const std::string common = "\n" + std::string(70, '=') +
-                               "\n5.12.2026 9:7   Computer: BUILD%s  User: tester   \n"
-                               "\"C:\\Setup\\deployator.exe\" -C=SETUP.INI -LFULL\n";
-    EXPECT_EQ(Written([&](std::FILE* f) { WriteLogHeader(f, facts, LogLevel::Full); }), common + "LOGLEVEL = FULL\n");
-    // With LogLevel::None the header ends after the command line, with no LOGLEVEL line.
-    EXPECT_EQ(Written([&](std::FILE* f) { WriteLogHeader(f, facts, LogLevel::None); }), common);
-    WriteLogHeader(nullptr, facts, LogLevel::Full);  // no file: nothing
+    return facts;
+}
+
+// The header expected for FixedFacts, up to and including the command line; a level line may
+// follow it.
+std::string FixedHeaderStart() {
+    return "\n" + std::string(70, '=') +
+           "\n5.12.2026 9:7   Computer: BUILD%s  User: tester   \n" + FixedFacts().commandLine + "\n";
+}
+
+// The header as the writer gives it for the facts and the level.
+std::string HeaderText(const LogHeaderFacts& facts, LogLevel level) {
+    return Written([&](std::FILE* f) { WriteLogHeader(f, facts, level); });
+}
+
+TEST(LogHeader, LinesWithAFixedClock) {
+    EXPECT_EQ(HeaderText(FixedFacts(), LogLevel::Full), FixedHeaderStart() + "LOGLEVEL = FULL\n");
+}
+
+// With LogLevel::None the header ends after the command line, with no LOGLEVEL line.
+TEST(LogHeader, NoLevelLineWithLevelNone) {
+    EXPECT_EQ(HeaderText(FixedFacts(), LogLevel::None), FixedHeaderStart());
+}
+
+TEST(LogHeader, NothingWithoutAFile) {
+    WriteLogHeader(nullptr, FixedFacts(), LogLevel::Full);  // only has to return
+}
+
+TEST(LogLines, MessageWithAnErrorCodeEndsWithTheSystemText) {
+    EXPECT_EQ(FormatLogMessage(5, 170, "C:\\App\\a.dll"),
+              "Error deleting file C:\\App\\a.dll. " + SystemErrorText(5) + "\n");
 }
 
 TEST(LogLines, MessagesAndTextsAreWrittenUnformatted) {
-    EXPECT_EQ(FormatLogMessage(5, 170, "C:\\App\\a.dll"),
-              "Error deleting file C:\\App\\a.dll. " + SystemErrorText(5) + "\n");
     ReportingBase base;
     EXPECT_EQ(Written([&](std::FILE* f) {
                   base.LogMessage(0, 165, "setup.exe /q %s", f);
@@ -73,7 +96,7 @@
               "Running file setup.exe /q %s.\n100% %d\n");
 }
 
-TEST(LogPath, DirectoriesAndSizeLimit) {
+TEST(LogPath, Directories) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"C:\\A\\B\\kitup.log", {"C:\\A", "C:\\A\\B"}},
         {"C:\\kitup.log", {}},
@@ -81,6 +104,9 @@
         {"C:\\A\\\\x.log", {"C:\\A", "C:\\A\\"}},
     };
     for (const auto& [path, dirs] : cases) EXPECT_EQ(LogDirectories(path), dirs) << path;
+}
+
+TEST(LogSize, LimitInBytes) {
     EXPECT_EQ(LogSizeLimit(-1), -1);  // no limit
     // 0x7fffffff KB times 1024 is about 2.2e12 bytes, far beyond int32, so the result must be
     // computed in 64 bits.
